The SIM PIN tests let the user cancel only in a PIN window where nothing has been typed yet. Cancelling after a refused or wrong PIN, at the PUK window, or at the new PIN that follows a PUK is untested, although each should end start-up without sending a half-entered code. The table of AT+CPIN? answers also cannot notice an entry window that opens where none is expected. Please cover these cancellations at start-up and in the table, and make the tests say which entry windows opened. The service itself must not change.

The start-up cancellation test covers one path. No entry is queued, the PIN window is cancelled, the check returns `SimCheck::Quit`, the `ENTER_PIN_QUIT` text is shown, `ui->exits` is 1 and `pinsSent()` is empty. That is the simplest way out. A real user is more likely to give up after a mistake, or when the SIM demands a PUK they do not have at hand.

The PUK entry deserves particular attention because it takes two values, the PUK and a new PIN, and the user can cancel between them. At that moment the program holds a valid PUK and no PIN to go with it. Sending anything then would spend a PUK try on an incomplete command, and a SIM has few of those. So I want a test in which the right PUK is typed, the new PIN is cancelled, nothing reaches the modem and the SIM keeps its old PIN.

The table test has a weaker spot of its own. Its check takes `shown.first().text.left(c.prompt.size())` and compares it with `c.prompt`. For a case with an empty prompt this becomes `left(0)`, which is an empty string whatever was shown. The comparison therefore cannot fail for exactly those cases that claim no window opens.

The "other error" case, with `+CME ERROR: 10`, shows why this matters. Suppose the service wrongly opened a PIN window there. Nothing is queued, so the window counts as cancelled, and a cancelled window gives 0, which is also the result this case expects. The first text shown would be "Please enter\r\r SIM PIN", its first zero characters are empty, and the present checks would accept it. Once the entry windows are looked at separately, the list holds one prompt where none is expected, and the case fails under its own name.

What I need is a view of the entry windows alone. The fixture already has `messages()`, which gathers the texts of the message boxes from the prompter's record, and that record marks each item with a `FakePrompter::Kind`. I add the counterpart, `prompts()`, which keeps the items of kind `Text` in order. It belongs in `SimPinTest`, because this change concerns this file alone. Reading `prompter` at the time of the call matters too, since the table installs a fresh prompter for each case.

I considered asserting that `prompter->shown()` is empty whenever the expected prompt is empty. That would also forbid message boxes, and for an unrelated modem error the table says nothing about whether the service tells the user something. The contract written in the table is about windows, so I compare `prompts().isEmpty()` with `c.prompt.isEmpty()` and leave messages out of it. The existing prefix comparison stays, because it still checks which code the first window asks for.

For start-up I prefer three named tests to one parameterised one. Each begins from a different SIM or a different set of entries and has its own state to inspect afterwards, so a shared table would need several fields that most rows leave blank. In the first test the entries are "123" and "1111". The short one is refused before sending, the other goes to the modem and is wrong, and the third window finds nothing queued. The expected messages are `ERROR_SIM_PIN`, `BAD_PIN` and `ENTER_PIN_QUIT`, with only "1111" sent and `pinLeft` going from its initial 3 to 2.

The other two tests start with `pinLeft` at 0, so the SIM wants its PUK. With nothing queued, the first prompt must ask for SIM PUK, the quit message appears once, the program exits once, and `pukLeft` still equals the value in `setup`. With "12345678" queued, the PUK window takes it and the entry for the new PIN is cancelled. That makes two prompts, an empty `pinsSent()`, and a SIM whose PIN is still "1234". I expect the same quit text for both kinds of window, since `SimPin` declares a single `cancel()` without parameters; it probably serves the PIN and the PUK alike.

I do not fix the number of windows in the case where the PUK itself is cancelled. The service probably stops at the first cancelled entry, but that is an inference, and the behaviour that matters is that nothing is sent and the program ends. In the test with a refused and a wrong PIN the count follows from the entries: two are consumed and one more window is cancelled, so 3 is firm. The existing cancellation test gets a count of 1 for the same reason.

The test in which the SIM dies on a wrong PUK gains from the same helper. It currently ends with the `BAD_SIM_ERROR_13` message and does not say there what was asked or sent. I add that two entries were taken, that the first prompt asked for SIM PUK, that "11111111,1234" went out exactly once, and that the simulated SIM is marked dead. This separates a SIM used up by that one attempt from a check that gave up for some other reason.

In the table I add three rows that mirror the start-up cancellations: a refused PIN followed by a cancel, a cancelled PUK, and a cancelled new PIN. All three expect 0 and send nothing, so the list of codes sent over the whole test needs no new item. They go before "other error", because the modem state checked after the loop comes from the last case. I also require at least as many prompts as entries, so a row such as "new PIN cancelled" cannot pass with its PUK left unread in the queue.

No production code, shared fixture or existing expectation changes. The file's opening comment should mention the entry windows and the cancellations, since the tests now compare them as well. The assumption I would check first if a new test failed is that the PUK entry treats a missing new PIN as a cancel and not as a badly formed PIN. The declaration of `frmEnterPUK` says it returns `nullopt` when the user cancelled, and that is the behaviour the new tests hold it to.

@@ -4,7 +4,9 @@
  * engine dispatches them. It also covers the wait for a chipset that restarts after its radio is
  * switched on, and the switching and changing of the PIN. Tests queue the user's entries with
  * answer() before the code under test opens its entry windows. They then compare the codes the
- * modem heard, the messages shown and the simulated SIM.
+ * modem heard, the messages and entry windows shown and the simulated SIM. The user also gives up at
+ * several points: at the first window, after a refused or wrong PIN, at the PUK and at the new PIN
+ * that goes with it.
  */
 #include "GsmFixture.h"
 #include "gsm/SimPin.h"
@@ -38,6 +40,13 @@
         for (const QByteArray& c : heard())
             if (c.startsWith("AT+CPIN=")) sent << c.mid(8);
         return sent;
+    }
+    // The prompts of the entry windows opened, in order; messages() has the message boxes.
+    QStringList prompts() const {
+        QStringList texts;
+        for (const auto& s : prompter->shown())
+            if (s.kind == FakePrompter::Kind::Text) texts << s.text;
+        return texts;
     }
     void answer(std::initializer_list<const char*> entries) {
         // Entries are taken in order by the windows the code opens. In these tests a window opened
@@ -97,8 +106,50 @@
     // ENTER_PIN_QUIT, exits the UI once and sends nothing.
     EXPECT_EQ(SimPin(ctx).checkAtStartup(), SimCheck::Quit);
     EXPECT_EQ(messages(), QStringList({"text of ENTER_PIN_QUIT"}));
+    EXPECT_EQ(prompts().size(), 1);
     EXPECT_EQ(ui->exits, 1);
     EXPECT_TRUE(pinsSent().isEmpty());
+}
+
+TEST_F(SimPinTest, CancellingAfterARefusedAndAWrongPinEndsTheProgram) {
+    start();
+    // "123" is refused before it is sent and "1111" by the SIM; the third window is cancelled.
+    answer({"123", "1111"});
+    EXPECT_EQ(SimPin(ctx).checkAtStartup(), SimCheck::Quit);
+    EXPECT_EQ(messages(),
+              QStringList({"text of ERROR_SIM_PIN", "text of BAD_PIN", "text of ENTER_PIN_QUIT"}));
+    EXPECT_EQ(prompts().size(), 3);
+    EXPECT_EQ(ui->exits, 1);
+    // Only the PIN that was sent costs one of the three tries.
+    EXPECT_EQ(pinsSent(), QList<QByteArray>({"1111"}));
+    EXPECT_EQ(modem().sim().pinLeft, 2);
+    EXPECT_FALSE(modem().simReady());
+}
+
+TEST_F(SimPinTest, CancellingThePukEndsTheProgram) {
+    // No PIN tries are left, so the SIM asks for its PUK at once.
+    setup.sim.pinLeft = 0;
+    start();
+    EXPECT_EQ(SimPin(ctx).checkAtStartup(), SimCheck::Quit);
+    ASSERT_FALSE(prompts().isEmpty());
+    EXPECT_TRUE(prompts().first().startsWith(QStringLiteral("Please enter\r\r SIM PUK")));
+    EXPECT_EQ(messages(), QStringList({"text of ENTER_PIN_QUIT"}));
+    EXPECT_EQ(ui->exits, 1);
+    EXPECT_TRUE(pinsSent().isEmpty());
+    EXPECT_EQ(modem().sim().pukLeft, setup.sim.pukLeft);
+}
+
+TEST_F(SimPinTest, CancellingTheNewPinLeavesThePukUnsent) {
+    setup.sim.pinLeft = 0;
+    start();
+    // The right PUK is entered, but the new PIN that goes with it is cancelled.
+    answer({"12345678"});
+    EXPECT_EQ(SimPin(ctx).checkAtStartup(), SimCheck::Quit);
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(messages(), QStringList({"text of ENTER_PIN_QUIT"}));
+    EXPECT_EQ(ui->exits, 1);
+    EXPECT_TRUE(pinsSent().isEmpty());
+    EXPECT_EQ(modem().sim().pin, QStringLiteral("1234"));
 }
 
 TEST_F(SimPinTest, ASimThatDiesOnAWrongPukEndsTheProgram) {
@@ -110,6 +161,11 @@
     EXPECT_EQ(SimPin(ctx).checkAtStartup(), SimCheck::Quit);
     // The wrong PUK uses up the SIM, which is reported with BAD_SIM_ERROR_13 and ends the program.
     EXPECT_EQ(messages(), QStringList({"text of BAD_SIM_ERROR_13"}));
+    // The user was asked for the PUK and the new PIN once, and they were sent once.
+    ASSERT_EQ(prompts().size(), 2);
+    EXPECT_TRUE(prompts().first().startsWith(QStringLiteral("Please enter\r\r SIM PUK")));
+    EXPECT_EQ(pinsSent(), QList<QByteArray>({"11111111,1234"}));
+    EXPECT_TRUE(modem().sim().dead);
 }
 
 TEST_F(SimPinTest, WithoutASimTheProgramRunsWithoutSimServices) {
@@ -146,6 +202,9 @@
         {"PIN2 asked", "\r\n+CPIN: SIM PIN2\r\n", -1, "Please enter\r\r SIM PIN2", {"1111"}},
         {"PUK required", "\r\n+CME ERROR: 12\r\n", -1, "Please enter\r\r SIM PUK", {"12345678", "4321"}},
         {"PIN window cancelled", "\r\n+CPIN: SIM PIN\r\n", 0, "Please enter\r\r SIM PIN", {}},
+        {"PIN refused, then cancelled", "\r\n+CPIN: SIM PIN\r\n", 0, "Please enter\r\r SIM PIN", {"123"}},
+        {"PUK window cancelled", "\r\n+CME ERROR: 12\r\n", 0, "Please enter\r\r SIM PUK", {}},
+        {"new PIN cancelled", "\r\n+CME ERROR: 12\r\n", 0, "Please enter\r\r SIM PUK", {"12345678"}},
         {"other error", "\r\n+CME ERROR: 10\r\n", 0, "", {}},
     };
     for (const auto& c : cases) {
@@ -161,6 +220,11 @@
         // Only the length of the expected prompt is compared, since the PUK window's text goes on
         // past "SIM PUK".
         EXPECT_EQ(shown.isEmpty() ? QString() : shown.first().text.left(c.prompt.size()), c.prompt) << c.name;
+        // An empty prompt matches the start of any text, so whether a window opened at all is
+        // checked on its own.
+        EXPECT_EQ(prompts().isEmpty(), c.prompt.isEmpty()) << c.name;
+        // Each queued entry was taken by a window.
+        EXPECT_GE(prompts().size(), c.entries.size()) << c.name;
     }
     EXPECT_EQ(ctx.gintModemState, 2);  // from the last case
     // The PIN2 entry was sent alone and the PUK with its new PIN; the cancelled and error cases
